The Tiled map test spells out the source and Resources paths for each example file it copies, then builds the map's path again for the Python reference. State that rule once, so the file copied and the file Python reads cannot drift apart.

The loop over maps does one job twice. It copies map.Map from Fixtures into Resources with std::filesystem::copy_file, then does the same for every entry of map.Files, with the source and target expressions written out in full both times. A third expression, dir.File(std::string("Resources/") + map.Map), then rebuilds the map's target path for the script given to RunPython. Nothing ties that third path to the first one except that they are typed alike. If someone changes where the copies go and misses one of the three, Python is pointed at a path that the copy no longer matches.

I want a single member of the fixture class, CopyExample, that takes a file name, copies the file and returns the path of the copy. It has to be a non-static member, unlike Cell, because it needs dir. Returning the path matters as much as sharing the copy, since the Python script can then use the very string that copy_file wrote to. A local variable for the map's path alone would remove the rebuilt path, but it would leave the two copy calls duplicated.

Take a map.Map of "desert.tmx". Today dir.File receives "Resources/desert.tmx" twice, once for the copy and once for the script. With the helper it receives that string once, and mapCopy carries the result into TiledReference.dump. For a companion file such as "desert.tsx", the source is still Fixtures + "/desert.tsx" and the target is still dir.File("Resources/desert.tsx"); the loop simply ignores the returned path.

The copy keeps its default options, so a target that already exists still makes copy_file throw, and the exception passes through the helper into the test as before. The remark about that behaviour belongs beside the call, so it moves into the helper's comment. The map is still copied before its companion files, and both before Python runs. No new test is needed, because this test already exercises the helper for each map and companion file.

@@ -61,6 +61,14 @@
     static uint32_t Cell(int layer, int x, int y) {
         const SceneLayer& l = Scene::Layers[(size_t)layer];
         return l.Tiles[x + (y << l.WidthShift)];
+    }
+    // Copies the named file of the fetched Tiled examples into Resources and returns the path of
+    // the copy. std::filesystem::copy_file with default options fails when the target already
+    // exists.
+    std::string CopyExample(const std::string& name) {
+        const std::string target = dir.File("Resources/" + name);
+        std::filesystem::copy_file(Fixtures + "/" + name, target);
+        return target;
     }
 };
 
@@ -241,15 +249,14 @@
     };
     std::vector<std::string> references;
     for (const auto& map : maps) {
-        // std::filesystem::copy_file with default options fails when the target already exists.
-        std::filesystem::copy_file(Fixtures + "/" + map.Map, dir.File(std::string("Resources/") + map.Map));
+        const std::string mapCopy = CopyExample(map.Map);
         for (const char* file : map.Files)
-            std::filesystem::copy_file(Fixtures + "/" + file, dir.File(std::string("Resources/") + file));
+            CopyExample(file);
         // The Python reference reads the copied map on its own and prints tab-separated lines;
         // only those starting with LAYER are used below.
         references.push_back(RunPython("import sys\nsys.path.insert(0, '" QUERN_SOURCE_DIR
                                        "/tests/scene/support')\nimport TiledReference\nTiledReference.dump('" +
-                                       dir.File(std::string("Resources/") + map.Map) + "')\n"));
+                                       mapCopy + "')\n"));
     }
     // Data is opened only after every file is in place, so both maps can be read.
     OpenData();
